The dispatcher tests barely cover what a registered command handler is promised. The `Run` helper always passes an empty key list, and the stuffed-keys test looks only at the option text the handler received.

Please cover the handler's side of a call: its type, options, key list and the `/NS` flag, with `/NS` on either side of `/K=`. Also cover the handler's answer and its report of another menu, replacing and removing handlers, and going back to the built-in ones. Other parts of the system plug in through this contract, so a break should show up here.

The dispatcher is a registry: each part of the system registers handlers for its own types, and each handler receives a `MenuCommandCall`. That struct is the contract between the dispatcher and everything plugged into it. It carries the type, the option text without the shared options, the key list, the `/NS` flag, and a field through which the handler reports that the caller is to see another menu. A fault in any of these fields would affect every registered command.

The present `Run` helper cannot exercise all of that. It calls `ExecuteMenuCommand` with `ShortString()` as the key list, so whatever a test passes, the handler gets an empty one. It returns the answer and copies `changed` out through `changedOut`, which is useful, but it keeps nothing of what the handler was given. A test that wants to see the call has to write its own lambda.

The stuffed-keys test does exactly that. It registers type 201 with a lambda that copies `c.Options` into `seenOptions` and returns 0. With the options `/K=R;Y_n more` it expects `more`, then reads keys. `NoClearScreen`, `Type` and `KeyList` are all available in that lambda, and none of them is looked at. The same test reads four keys although the option text holds five, so the final `n` goes unchecked.

The registry test has a smaller gap. It removes the handler of type 23 by registering `nullptr`, and the line after that only asks `HasMenuCommand(23)`. That shows the type is no longer reported as present, but not that running it does nothing. If the lookup for execution and the lookup for `HasMenuCommand` ever went separate ways, this would not notice.

I want the fixture to offer a watched handler as an option instead of repeating lambdas. A helper named `Watch` registers a handler for a type, stores a copy of each call in a `calls` vector, and then returns a chosen answer. A further argument makes it set `MenuChanged`. The copy is taken before `MenuChanged` is set, so `calls` holds what the dispatcher handed over and not what the handler wrote back.

`MenuFixture` already has a recording type, `kRecordType`, but it keeps only the option text, always answers 0 and can end the session. Widening that handler would touch a header shared with other tests, and its fixed number cannot show two types side by side. Keeping the richer recorder in `Dispatch` confines it to the tests that need it.

For the key list I add a last parameter to `Run` with an empty default. Existing calls such as `Run(2, "files", &changed)` keep their meaning, because an omitted argument still yields an empty `ShortString`. A separate helper just for key lists would duplicate the handling of `changed` for no gain.

Take the call `Run(201, "one two", nullptr, "ABC")`. Under the present signature it does not compile, since `Run` takes three parameters. With the new parameter the watched handler should record type 201, options `one two`, key list `ABC`, and both flags false. Each field gets its own expectation, so a failure names the field that broke.

The shared options need more care. For `/ns /K=A three` the handler should see `NoClearScreen` set, and the key `A` should be waiting afterwards. I run the same checks on `/K=A /NS three`, because the order in which the two options are taken off could matter. I do not pin the exact blanks left around `three`: the header promises only that the options are taken off, so I check that the word is there and that no slash remains. Using `/ns` in one case and `/NS` in the other also covers both spellings.

The flag must also belong to a single call. After those two runs, a plain `Run(201, "four")` should record `NoClearScreen` as false and the options as `four`. This guards against a flag kept somewhere between calls, which would leave screens uncleared for commands that never asked for it. It costs one more run and catches a fault that a test with a single call would miss.

For the way back, I watch type 201 with the answer `Q` and the menu report switched on. `Run` should return `Q` and set `changed` to true, while the depth stays 1 and the first entry stays `top`, because the handler itself moves nothing on the stack. Watching 201 again with the answer `R` and no report should replace the first handler: the answer becomes `R`, `changed` is false, and `calls` holds two entries in all, one per run. If both handlers ran, the count would give it away.

A registry should also keep its types apart, so I watch 201 and 202 with different answers and run 202 first. The answers and the recorded types must follow the order of the runs, not the order of registration. I also check that the fixture's own recorder stayed quiet, which its `ran` vector shows.

`ResetMenuCommands` is documented as going back to the built-in handlers only, so I pin that from both sides. Type 66 is built in; I replace it with a watched handler and run it once. After the reset, 201 and `kRecordType` must be gone, 66 must still be present, and running 201 must answer 0. Running 66 again must leave `calls` at one entry, which proves that the replacement is gone and the type was not merely kept. The fixture resets the registry between tests anyway, so nothing leaks.

In the stuffed-keys test, the local lambda gives way to `Watch(201)`. The expectation of `more` stays, now read from the recorded call, and I add that a call without `/NS` leaves the flag clear. Reading a fifth key and expecting `n` completes the sequence. In the registry test, running type 23 after its removal must answer 0 and leave `runs` at 1. All of this rests on the documented contract in the dispatcher's header and needs no change to the program. The one point I infer is that the handler's `MenuChanged` reaches the caller's `menuChanged`, which the struct's comment probably means.

@@ -1,11 +1,13 @@
 // The dispatcher: the menu changes with their stack, passwords, area options
 // and status texts; the options every command shares (/NS, /K=); the
-// registry of command types.
+// registry of command types, what a registered handler is given and what it
+// gives back.
 #include "session/menu_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session/user_commands.h"
 #include "session/useron.h"
@@ -26,13 +28,24 @@
     };
     SetPrompts({{60, "Password: "}, {35, "Access denied."}});
   }
-  uint8_t Run(uint8_t type, const std::string& options, bool* changedOut = nullptr) {
+  uint8_t Run(uint8_t type, const std::string& options, bool* changedOut = nullptr, const std::string& keyList = "") {
     bool changed = false;
-    uint8_t r = ExecuteMenuCommand(type, ShortString(options), ShortString(), changed);
+    uint8_t r = ExecuteMenuCommand(type, ShortString(options), ShortString(keyList), changed);
     if (changedOut) *changedOut = changed;
     return r;
   }
+  // Registers a handler that keeps a copy of each call as it came and gives
+  // the answer; with changesMenu it reports that the caller is to see
+  // another menu.
+  void Watch(uint8_t type, uint8_t answer = 0, bool changesMenu = false) {
+    RegisterMenuCommand(type, [this, answer, changesMenu](MenuCommandCall& c) {
+      calls.push_back(c);
+      c.MenuChanged = changesMenu;
+      return answer;
+    });
+  }
   std::vector<std::string> areaOptions;
+  std::vector<MenuCommandCall> calls;  // what the watched handlers were given
 };
 
 TEST_F(Dispatch, GosubReturnGotoAndClear) {
@@ -129,18 +142,88 @@
 }
 
 TEST_F(Dispatch, StuffedKeysFromTheOptions) {
-  std::string seenOptions;
-  RegisterMenuCommand(201, [&](MenuCommandCall& c) {
-    seenOptions = c.Options.str();
-    return uint8_t{0};
-  });
+  Watch(201);
   Run(201, "/K=R;Y_n more");
-  EXPECT_EQ(seenOptions, "more");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Options, "more");
+  EXPECT_FALSE(calls[0].NoClearScreen);
   uint8_t keys[4] = {InputObj->ReadKey(), InputObj->ReadKey(), InputObj->ReadKey(), InputObj->ReadKey()};
   EXPECT_EQ(keys[0], 'R');
   EXPECT_EQ(keys[1], '\r');
   EXPECT_EQ(keys[2], 'Y');
   EXPECT_EQ(keys[3], ' ');
+  EXPECT_EQ(InputObj->ReadKey(), 'n');
+}
+
+TEST_F(Dispatch, AHandlerSeesItsWholeCall) {
+  Watch(201);
+  EXPECT_EQ(Run(201, "one two", nullptr, "ABC"), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Type, 201);
+  EXPECT_EQ(calls[0].Options, "one two");
+  EXPECT_EQ(calls[0].KeyList, "ABC");
+  EXPECT_FALSE(calls[0].NoClearScreen);
+  EXPECT_FALSE(calls[0].MenuChanged);
+
+  // The shared options are taken off in either order.
+  for (const char* options : {"/ns /K=A three", "/K=A /NS three"}) {
+    calls.clear();
+    Run(201, options);
+    ASSERT_EQ(calls.size(), 1u) << options;
+    EXPECT_TRUE(calls[0].NoClearScreen) << options;
+    EXPECT_TRUE(calls[0].KeyList.empty()) << options;
+    std::string seen = calls[0].Options.str();
+    EXPECT_NE(seen.find("three"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find('/'), std::string::npos) << seen;
+    EXPECT_EQ(InputObj->ReadKey(), 'A') << options;
+  }
+
+  // /NS counts for its own call only.
+  calls.clear();
+  Run(201, "four");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Options, "four");
+  EXPECT_FALSE(calls[0].NoClearScreen);
+}
+
+TEST_F(Dispatch, AHandlerAnswersAndReportsAnotherMenu) {
+  bool changed = false;
+  Watch(201, 'Q', true);
+  EXPECT_EQ(Run(201, "", &changed), 'Q');
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(info_.MenuDepth, 1) << "the report alone moves nothing on the stack";
+  EXPECT_EQ(MenuStackEntry(1), "top");
+
+  // A second registration replaces the first.
+  Watch(201, 'R');
+  EXPECT_EQ(Run(201, "", &changed), 'R');
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(calls.size(), 2u) << "one handler per run";
+}
+
+TEST_F(Dispatch, EachTypeRunsItsOwnHandler) {
+  Watch(201, 'A');
+  Watch(202, 'B');
+  EXPECT_EQ(Run(202, ""), 'B');
+  EXPECT_EQ(Run(201, ""), 'A');
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Type, 202);
+  EXPECT_EQ(calls[1].Type, 201);
+  EXPECT_TRUE(ran.empty()) << "the fixture's own type was not asked for";
+}
+
+TEST_F(Dispatch, ResetLeavesOnlyTheBuiltInHandlers) {
+  Watch(201, 'Q');
+  Watch(66);
+  Run(66, "on");
+  EXPECT_EQ(calls.size(), 1u) << "a built-in handler can be replaced";
+  ResetMenuCommands();
+  EXPECT_FALSE(HasMenuCommand(201));
+  EXPECT_FALSE(HasMenuCommand(kRecordType));
+  EXPECT_TRUE(HasMenuCommand(66));
+  EXPECT_EQ(Run(201, ""), 0);
+  Run(66, "on");
+  EXPECT_EQ(calls.size(), 1u) << "the replacement is gone";
 }
 
 TEST_F(Dispatch, StatusTextOfTheWhoIsOnlineRecord) {
@@ -176,6 +259,8 @@
   EXPECT_EQ(ExecuteMenuCommand(23, "", "ABC", changed), 'Q');
   EXPECT_EQ(runs, 1);
   RegisterMenuCommand(23, nullptr);
+  EXPECT_EQ(ExecuteMenuCommand(23, "", "ABC", changed), 0);
+  EXPECT_EQ(runs, 1) << "a removed handler runs no more";
   EXPECT_FALSE(HasMenuCommand(23));
   // The built-in types are there from the start; the user lists, on-line
   // messages and settings editors come with the logon.
